`set_page_width` and `set_page_height` assume the media box starts at 0, 0. After `set_bbox` has given the open page a media box with another lower-left corner, a width or height set later comes out wrong by that corner's offset, and can even end up left of or below the corner, while the call still reports success. Both calls should give the page the requested size, measured from the media box's own corner, which stays in place. Infinite values passed to these calls or to `set_bbox` should be refused, since they make no valid box.

`set_media_side` takes a slot number in the `/MediaBox` array, 2 or 3, and stores `side_pt` in that slot as it is. The array holds left, bottom, right and top, so slot 2 is the right edge and slot 3 the top edge, not a width and a height. The two only agree while left and bottom are 0. The comment above the function says so: it relies on the box from `new_blank_page`.

`set_bbox` breaks that assumption. It replaces the whole array under `page_box_keys[boundary]`, and the engine numbers the media box as boundary 4. Take `set_bbox(4, {100, 50, 400, 300})` followed by `set_page_width(200)`. The present code writes 200 into the right edge, so the box runs from 100 to 200 and the page is 100 points wide. With `set_page_width(80)` the right edge becomes 80, which lies left of the left edge, and the call still returns true. The height has the same fault: `set_page_height(40)` puts the top at 40, below the bottom at 50.

The remedy is to read the lower edge of the same axis from the array and store that edge plus the side. In the example, a width of 200 then gives a right edge of 300, a width of 80 gives 180, and a height of 40 gives a top of 90. On a page whose box still starts at 0, 0 the sum is exactly `side_pt`, so 595.28 is stored as it is today. I read the edge from the page rather than remember a corner in the engine state, because the array is the only record of the box and a second copy could disagree with it.

I considered moving the corner back to 0, 0 whenever a side is set. That would also give the requested size, but it would discard the position the caller chose with `set_bbox` and shift the page against content already drawn on it. Keeping the corner and moving only the upper edge changes the one thing the call names. It also makes the order of the two size calls irrelevant, because neither of them touches the other axis.

A bare slot number no longer describes the parameter well, since the function now needs two slots per axis. A small enum whose values are the slots of the lower edges, 0 for x and 1 for y, makes the two callers readable, and the upper edge is always two slots further on. The array items are plain PDF numbers, so `getNumericValue` reads them. The conversion happens inside `guarded`, which runs its body under the C locale, so a fractional corner keeps its decimals whatever locale the user has.

Infinite values matter more once a side is computed from a stored edge. Today positive infinity passes `side_pt >= minimum_page_side_pt`, and a box with an infinite right edge passes the area check in `set_bbox`. PDF has no notation for infinity, so neither can become a valid box, and an infinite left edge would now carry over into every width set after it. I refuse both cases with `std::invalid_argument`, which `guarded` turns into false and a reason in `last_error()`. The new checks come after the existing ones, so NaN, negative infinity as a side and boxes without area keep the messages they have now.

The edges are stored with four decimals, so the side is measured from the corner as stored, not from the caller's unrounded value. The difference is below what the file can express anyway. The combining code calls both `set_bbox` and `set_page_height`. It probably sets the size while the box still starts at 0, 0, in which case nothing changes for it, but I still have to check that no caller adds the corner's offset to the size itself.

A test should set a media box at 100, 50, then set a width and a height, and expect the left and bottom edges unchanged with the right and top edges at corner plus side. It should include a side smaller than the corner's offset, such as the width of 80, because that is where the present result is reversed. A fresh page with only a width and a height set should still start at 0, 0. Finally, an infinite side and a box with one infinite edge should each return false and leave the media box as it was.

@@ -25,6 +25,10 @@
 constexpr double a4_width_pt = 595;
 constexpr double a4_height_pt = 842;
 constexpr double minimum_page_side_pt = 3;
+
+// The axes of a page box. The value is the slot of the axis' lower edge in the array left, bottom,
+// right, top; its upper edge is two slots further on.
+enum class box_axis { x = 0, y = 1 };
 
 // Both arrays are indexed by the numeric value of resource_kind, so their order has to follow that
 // enum.
@@ -89,14 +93,24 @@
     }
 }
 
-// The index is a slot in the array left, bottom, right, top: 2 sets the width and 3 the height,
-// because the box from new_blank_page starts at 0, 0.
-bool set_media_side(pdf_engine::impl& d, int index, double side_pt) {
+// PDF has no notation for infinity, so a box with such an edge cannot be written.
+bool has_finite_edges(const pdf_rect& box) {
+    return std::isfinite(box.left) && std::isfinite(box.bottom) && std::isfinite(box.right) &&
+           std::isfinite(box.top);
+}
+
+// Moves the upper edge of one axis so that the side measures side_pt from the media box's own lower
+// edge, which stays where it is: at 0 from new_blank_page, or wherever set_bbox has put it. A width
+// of 200 on a box whose left edge is 100 puts the right edge at 300.
+bool set_media_side(pdf_engine::impl& d, box_axis axis, double side_pt) {
     auto& page = d.require_page();
     // Phrased as a negation so that NaN is refused too.
     if (!(side_pt >= minimum_page_side_pt)) throw std::invalid_argument("page side below 3 points");
+    if (!std::isfinite(side_pt)) throw std::invalid_argument("page side not finite");
     auto media = page.page.getKey("/MediaBox");
-    media.setArrayItem(index, QPDFObjectHandle::newReal(side_pt, 4, true));
+    const int lower = static_cast<int>(axis);
+    const double lower_edge = media.getArrayItem(lower).getNumericValue();
+    media.setArrayItem(lower + 2, QPDFObjectHandle::newReal(lower_edge + side_pt, 4, true));
     return true;
 }
 
@@ -297,11 +311,11 @@
 }
 
 bool pdf_engine::set_page_width(double w_pt) {
-    return d_->guarded(false, [&] { return set_media_side(*d_, 2, w_pt); });
+    return d_->guarded(false, [&] { return set_media_side(*d_, box_axis::x, w_pt); });
 }
 
 bool pdf_engine::set_page_height(double h_pt) {
-    return d_->guarded(false, [&] { return set_media_side(*d_, 3, h_pt); });
+    return d_->guarded(false, [&] { return set_media_side(*d_, box_axis::y, h_pt); });
 }
 
 bool pdf_engine::set_bbox(int boundary, const pdf_rect& box) {
@@ -309,6 +323,8 @@
         auto& page = d_->require_page();
         if (boundary < 0 || boundary > 4) throw std::out_of_range("no such page boundary");
         if (!(box.right > box.left && box.top > box.bottom)) throw std::invalid_argument("page box without area");
+        if (!has_finite_edges(box)) throw std::invalid_argument("page box not finite");
+        // A media box may start anywhere: set_media_side measures later sides from its corner.
         page.page.replaceKey(page_box_keys[boundary],
                              QPDFObjectHandle::newArray({QPDFObjectHandle::newReal(box.left, 4, true),
                                                          QPDFObjectHandle::newReal(box.bottom, 4, true),
